The add-property wizard checks the year and the room height before the building step is left, but not the size, the bedrooms or the bathrooms. Someone who types "120 m2" or "2.5" bathrooms gets no warning, and the property is created without that figure. A negative count goes through as typed.

Please refuse the step when one of these three fields holds something that cannot be used, with a text that names the field and, for a fractional room count, says that a whole number is needed. The fields stay optional, zero rooms is fine, and a size has to be above zero.

The form keeps its numbers as typed text and parses them in two places. `checkStep()` parses `yearBuilt` and `roomHeight` for step 1 and refuses what it cannot accept, and `request()` parses the texts when the property is to be created. For `size`, `bedrooms` and `bathrooms` only the second parse exists. The comment at the top of the file says that `request()` turns an unreadable number into an absent one and that the steps therefore have to be checked first. For these three fields that advice does not help, because checking step 1 never looks at them.

The effect is a silent loss. With a `size` of "120 m2", `decimalNumberOf` gives none, so `squareMeter` is absent from the request although the user typed a figure. With `bathrooms` at "2.5", `wholeNumberOf` gives none and the count disappears the same way. With `bedrooms` at "-2" the parse succeeds, so minus two goes into the request. In all three cases step 1 returns no refusal today, provided the year and the room height are acceptable.

The place to solve this is `checkStep()`. The dialog already asks it for a refusal with its current step, and it builds the request separately through `request()`. The refusal is documented as the toast text, so returning one more text needs no new interface. Making `request()` refuse instead would go against its stated contract, and it would also speak up too late, after the user has moved on from the field. I also don't want to repair the text, for example by cutting off a unit, because then the form would be guessing what was meant.

I put the rules in two small functions in the anonymous namespace, next to `givenText`. `refusalOfSize` parses with `decimalNumberOf` and `refusalOfRoomCount` starts from `wholeNumberOf`, which are the parsers `request()` uses for the same fields. That matters more than the wording: a text that passes the check is then certain to produce a value in the request. Bedrooms and bathrooms follow the same rule, so they share one function that takes the plural word for its text, and the two cannot drift apart.

A fractional count deserves its own answer. Half bathrooms are a common way to describe a home, and "Please enter a valid number of bathrooms" would puzzle someone who believes 2.5 is a valid number. So when `wholeNumberOf` gives none, I read the text once more with `decimalNumberOf` and compare the value with its `std::floor`, which needs `<cmath>`. If they differ, the text says that the number should be whole. Merely testing that the decimal parse succeeds would not be enough: a count of 99999999999 does not fit an `int`, yet it is whole, and telling the user to enter a whole number would be wrong. That input gets the general text instead.

The bounds stay modest. A size of 0 or less is refused, since no property has such an area, and the room height check next to it likewise refuses 0. A room count of 0 passes, because a commercial or industrial property may well have no bedrooms, and only negative counts are refused. I set no upper limits. The form also serves large buildings, and any ceiling I chose for area or rooms would be an invention that could block a legitimate property.

All three fields remain optional, so an empty text returns no refusal straight away. I use `isEmpty()` without trimming, exactly as the year and room height checks do. A field that holds only a blank is therefore not treated as empty, and it should get the "valid" text, because the parsers are declared to give none for anything that is not a number. Treating blanks differently here than for the year would be a surprise within the same step.

Order matters for what the user sees, since only one refusal is returned. The new checks run after the year and the room height, so any input that is refused today keeps the same text. Among the new ones the order is size, bedrooms, bathrooms. If "abc" is typed as the year and "120 m2" as the size, the answer is still "Please enter a valid year", and the size is reported once the year is corrected. The three fields probably sit on the same page as the year, but the page layout still has to be checked. Each text names its field, so it stays understandable either way.

Worked through, a form with an empty year, a room height of "2.4" and a size of "120 m2" gives none for step 1 now and "Please enter a valid size" afterwards. With the size at "120" and bathrooms at "2.5", the answer changes from none to "Number of bathrooms should be a whole number". Bedrooms at "-2" gives "Number of bedrooms cannot be negative", while "0" passes before and after.

`request()` keeps its parsing, and I only extend its comment and the one at the top of the file to state the guarantee that now holds. A test should pin the refusals for an unreadable and a zero size, and for unreadable, fractional and negative counts of both kinds of room. It should also confirm that empty fields and a count of zero pass, that a bad year wins over a bad size, and that 99999999999 bedrooms gets the general text.

@@ -3,9 +3,11 @@
  * suggests, checking a step before it is left, and building the create request. Numbers stay as
  * typed until checkStep() and request() parse them with the same two parsers. request() refuses
  * nothing and turns an unreadable number into an absent one, so the steps have to be checked
- * before it is called.
+ * before it is called: checkStep() refuses each typed number that request() would drop that way.
  */
 #include "kestrova/services/properties/property_wizard_form.h"
+
+#include <cmath>
 
 #include "kestrova/services/properties/property_view_rules.h"
 
@@ -16,6 +18,34 @@
 std::optional<QString> givenText(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The refusal of the typed size, or none when it can be used or the field is empty.
+std::optional<QString> refusalOfSize(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<double> squareMeter = decimalNumberOf(text);
+  if (!squareMeter) return QStringLiteral("Please enter a valid size");
+  if (*squareMeter <= 0) return QStringLiteral("Size should be greater than 0");
+  return std::nullopt;
+}
+
+// The refusal of a typed room count, or none when it can be used or the field is empty. Zero
+// passes: a commercial or industrial property may have no bedrooms. `rooms` is the word the text
+// uses for them, "bedrooms" or "bathrooms".
+std::optional<QString> refusalOfRoomCount(const QString& text, const QString& rooms) {
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<int> count = wholeNumberOf(text);
+  if (!count) {
+    // "2.5" is a number to the one who typed it, so the text says what is wrong with it. A whole
+    // number too large for an int gets the general text.
+    const std::optional<double> number = decimalNumberOf(text);
+    if (number && *number != std::floor(*number)) {
+      return QStringLiteral("Number of %1 should be a whole number").arg(rooms);
+    }
+    return QStringLiteral("Please enter a valid number of %1").arg(rooms);
+  }
+  if (*count < 0) return QStringLiteral("Number of %1 cannot be negative").arg(rooms);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     return std::nullopt;
   }
   if (step == 1) {
+    // The numbers checked here are optional: an empty field passes, a typed one has to be usable.
     if (!yearBuilt.isEmpty()) {
       const std::optional<int> year = wholeNumberOf(yearBuilt);
       if (!year) return QStringLiteral("Please enter a valid year");
@@ -62,6 +93,14 @@
       const std::optional<double> height = decimalNumberOf(roomHeight);
       if (!height) return QStringLiteral("Please enter a valid room height");
       if (*height <= 0 || *height > 10) return QStringLiteral("Room height should be between 0 and 10 meters");
+    }
+    // Only one refusal is told at a time; the year and the room height go first.
+    if (const std::optional<QString> refusal = refusalOfSize(size)) return refusal;
+    if (const std::optional<QString> refusal = refusalOfRoomCount(bedrooms, QStringLiteral("bedrooms"))) {
+      return refusal;
+    }
+    if (const std::optional<QString> refusal = refusalOfRoomCount(bathrooms, QStringLiteral("bathrooms"))) {
+      return refusal;
     }
   }
   return std::nullopt;
@@ -83,7 +122,9 @@
   } else {
     d.roomHeight = suggestedRoomHeight.value_or(2.4);
   }
-  // An empty text parses to none, so these optional numbers need no test for emptiness.
+  // An empty text parses to none, so these optional numbers need no test for emptiness. A typed
+  // text that parses to none is refused by checkStep() for step 1, with the same parsers, so none
+  // stands for an empty field once that step has been checked.
   d.squareMeter = decimalNumberOf(size);
   d.bedrooms = wholeNumberOf(bedrooms);
   d.bathrooms = wholeNumberOf(bathrooms);
